When Windows gives no answer for a folder or the user name, our texts and paths come out wrong. With detailed locations on, an entry in a Startup folder whose path Windows does not return gets an empty location text, so the user cannot tell where it belongs. Such entries should fall back to the general wording. Without a user name, the general texts end in "()"; they should just say "Current User". Likewise, the backup folder must be empty, not a path built on nothing, when the local data folder is unknown. Texts stay unchanged wherever Windows does answer.

LocationText has two forms. If settings_ exists and ShowDetLoc is set, it enters a first switch that returns the exact place of a kind. Otherwise it reaches a second switch that returns the general wording. Every branch of the first switch returns, including its default, so once the detailed form is chosen there is no way back to the general one.

That is harmless for the four Run key kinds, because their texts are built from constants and can never be empty. The two Startup folder kinds are different. slUserStartup returns StartupDir(false) and slCommonStartup returns CommonStartupDir(false), exactly as Windows answers them. The false argument means that a missing folder is not created, so a folder that has been deleted probably yields an empty string, and that string goes straight to the caller.

The effect reaches the user directly. The main window and the collisions form take the text for an item's location from this function, and the item form fills its location combo box with it. An empty answer therefore means an entry without any stated place, or a choice with no label. It is also the same value that the default branch gives for a kind that names no place, so nothing distinguishes a valid Startup folder from an unknown kind.

The general form has a smaller fault of the same origin. Three of its branches, slHKCURun, slUserStartup and slHKCURun64, each append UserName() between brackets without looking at it. If the name is empty, the user reads "Current User ()". Since the detailed form is now going to fall back to these texts, it makes sense to put them right at the same time.

GetBackupFolder has the third case. On an NT platform it takes LocalAppDataDir(true) and appends DataFolderName and "\\Backups" without checking that there is anything to append to. With an empty folder the result is a relative path or one in the root of the current drive, depending on what IncludeTrailingBackslash makes of an empty string. Neither is a place where backups belong. The function already has a way to say that there is no folder, namely the empty string it returns when the platform is neither 9x nor NT.

For the location texts I move the detailed switch into a helper, DetailedLocationText, which may return an empty string. LocationText returns its result only when it is not empty, and otherwise continues into the general switch. The fallback needs no list of kinds: an unanswered Startup folder gets its general text, while an unknown kind goes through both switches and still ends as an empty string.

The smaller alternative is to leave the nested switch in place and test the two folder branches where they stand, with a break when the folder is empty. That works, but it repeats the same test in two branches, and it leaves a switch in which most branches return and two sometimes do not. With a helper, the rule stands in one place and the general switch reads as what it is, the text that is always available. I also considered passing true so that the folder is created, but asking for a label should not create folders.

The move lets me join slHKCURun and slHKCURun64 in the detailed form. Both return "Registry\\HCU\\" followed by RunPath today, and the comment about the shared Run key explains why, so one branch under that comment serves both. For slHKLMRun the helper asks IsWindows64() itself, which is the same value that x86View holds in LocationText. The general switch still uses x86View, so that variable and its comment stay.

CurrentUserText builds the user part for the three general branches. With the name "admin" it returns "Current User (admin)", so slHKCURun on 64-bit Windows remains "Registry (x86)\\Current User (admin)", character for character. With an empty name it returns "Current User", and the same kind gives "Registry (x86)\\Current User" where the present lines give "Registry (x86)\\Current User ()".

As an example of the fallback, take slUserStartup with ShowDetLoc on, the user name "admin" and an empty answer from StartupDir(false). The present lines return "". The new ones return "Startup folder\\Current User (admin)". If the folder is answered, both return the folder path unchanged. slCommonStartup behaves the same way and falls back to "Startup folder\\All Users".

In GetBackupFolder, folder starts out empty and only the two platform branches assign it. One test for an empty folder before the path is built therefore covers both the unknown platform and the missing data folder, and the separate else branch is no longer needed. The main window passes the result to the initial folder of its save and open dialogs, where an empty string is already a possible value. EnsureBackupFolder probably skips an empty folder for the same reason, which is worth confirming.

The existing tests compare LocationText with a fixed text for each kind, and they should pass as they are, because answered folders and names give the same strings as before. New tests should pin the two Startup kinds with an empty folder, the three per-user texts with an empty name, an unknown kind that stays empty in both forms, and an empty backup folder when the data folder is unknown. The difficulty is making Windows answer nothing: the only such override in WinSystem() is for the all-users application-data folder, so these cases would need a similar one or a prepared environment.

@@ -8,6 +8,36 @@
 const char* const RunPath = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const char* const Run32Path = "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// Whose a per-user place is, with the user's name when Windows answers one.
+std::string CurrentUserText() {
+    const std::string& name = WinSystem().SessionUser().UserName();
+    if (name.empty()) return "Current User";
+    return "Current User (" + name + ")";
+}
+
+// The exact place of a location kind: the path of its Run key, or its Startup folder. Empty
+// for a kind that names no place, and for a folder that Windows does not answer.
+std::string DetailedLocationText(unsigned kind) {
+    switch (kind) {
+    case slHKLMRun:
+        // On 64-bit Windows these entries are in the 32-bit registry view.
+        return std::string("Registry\\HKLM\\") + (IsWindows64() ? Run32Path : RunPath);
+    case slHKLMRun64:
+        return std::string("Registry\\HKLM\\") + RunPath;
+    case slHKCURun:
+    case slHKCURun64:
+        // The user's Run key is shared by both registry views: there is no Wow6432Node
+        // copy of it to name.
+        return std::string("Registry\\HCU\\") + RunPath;
+    case slUserStartup:
+        return WinSystem().SessionUser().StartupDir(false);
+    case slCommonStartup:
+        return WinSystem().CommonStartupDir(false);
+    default:
+        return std::string();
+    }
+}
+
 } // namespace
 
 std::string TQvoSystem::GetBackupFolder() const {
@@ -17,8 +47,9 @@
         folder = ExcludeTrailingBackslash(ProgramFolder());
     else if (version.IsPlatformNT())
         folder = WinSystem().SessionUser().LocalAppDataDir(true);
-    else
-        return std::string();
+    // An unknown platform, or a data folder that Windows does not answer: the rest of the
+    // path alone would name a folder somewhere else.
+    if (folder.empty()) return std::string();
     return IncludeTrailingBackslash(folder) + DataFolderName + "\\Backups";
 }
 
@@ -69,41 +100,24 @@
     // A 32-bit program on 64-bit Windows, and a 64-bit one alike, sees the machine's kind-1
     // entries in the 32-bit registry view, which is a separate one only on 64-bit Windows.
     const bool x86View = IsWindows64();
-    const bool detailed = settings_ && settings_->ShowDetLoc;
-    if (detailed) {
-        switch (kind) {
-        case slHKLMRun:
-            return std::string("Registry\\HKLM\\") + (x86View ? Run32Path : RunPath);
-        case slHKCURun:
-            // The user's Run key is shared by both registry views: there is no Wow6432Node
-            // copy of it to name.
-            return std::string("Registry\\HCU\\") + RunPath;
-        case slUserStartup:
-            return WinSystem().SessionUser().StartupDir(false);
-        case slCommonStartup:
-            return WinSystem().CommonStartupDir(false);
-        case slHKLMRun64:
-            return std::string("Registry\\HKLM\\") + RunPath;
-        case slHKCURun64:
-            return std::string("Registry\\HCU\\") + RunPath;
-        default:
-            return std::string();
-        }
+    if (settings_ && settings_->ShowDetLoc) {
+        const std::string text = DetailedLocationText(kind);
+        // A Startup folder that Windows does not answer still gets its general text below.
+        if (!text.empty()) return text;
     }
     switch (kind) {
     case slHKLMRun:
         return x86View ? "Registry (x86)\\All Users" : "Registry\\All Users";
     case slHKCURun:
-        return (x86View ? "Registry (x86)\\Current User (" : "Registry\\Current User (") +
-               WinSystem().SessionUser().UserName() + ")";
+        return (x86View ? "Registry (x86)\\" : "Registry\\") + CurrentUserText();
     case slUserStartup:
-        return "Startup folder\\Current User (" + WinSystem().SessionUser().UserName() + ")";
+        return "Startup folder\\" + CurrentUserText();
     case slCommonStartup:
         return "Startup folder\\All Users";
     case slHKLMRun64:
         return "Registry (x64)\\All Users";
     case slHKCURun64:
-        return "Registry (x64)\\Current User (" + WinSystem().SessionUser().UserName() + ")";
+        return "Registry (x64)\\" + CurrentUserText();
     default:
         return std::string();
     }
